An exception thrown outside a worker can still take the whole engine down. If decoding a large request runs out of memory, or if building the failure for a reply itself fails, the exception leaves the decoder or worker thread and the process ends, along with every other request of the session. Such an exception should cost only the request concerned, which still gets exactly one reply, an internalError failure, while later requests are served as usual. An engine whose decoder thread cannot be started should report that to its creator as an exception instead of terminating. Existing failure texts must stay as they are.

The weakness is in the two loops, not in the workers. What a worker throws already becomes a failure, but the code around the workers has thinner protection. In decodeLoop, decodeRequest, the building of the "Undecodable request" failure and the emplace_back into m_queue all run with no handler around them. decodeLoop is the function of m_decoder, so an exception that leaves it calls std::terminate.

decodeRequest returns a Result, which suggests that it never throws, but that holds for malformed input only. The decoding entry points convert DecodingFailure and the JSON library's exceptions, and std::bad_alloc is neither of those. A frame may be up to 256 MiB long, and its Base64 fields are decoded into further buffers, so a failed allocation is most likely here. It would end every request of the session over one message.

The worker side has a smaller gap of the same kind. The outer handler of replyText catches only std::exception, and it builds a string, a failure and its encoding inside the handler. If one of those steps throws, the exception passes through workLoop, which has no handler either. Engine::reply builds its "larger than 256 MiB" failure while the oversized text is still held by its caller, which is a poor moment to ask for more memory.

The constructor has a related problem. It starts m_worker and then m_decoder. If the second std::thread cannot be created, the constructor throws while m_worker is joinable. The destructor does not run for an object that was never fully constructed, so the members are destroyed directly, and destroying a joinable std::thread also calls std::terminate. The creator never sees the std::system_error.

The simplest idea is one try block around each whole loop, but that only turns a crash into a silent stop. The thread would return, later frames would wait forever, and the request that failed would get no reply. The handler has to sit inside the iteration, where the frame's id is still known. Calling reply from several handlers is also risky, because a request could then be answered twice. So each iteration first settles which text to send, and then has a single call to reply.

For the text I want two levels. The normal one is stageFailure, which is called inside a handler, rethrows the current exception and names the stage that failed. With "The reply could not be encoded" as the stage, it gives the same message for a std::exception as replyText gives today, and it also covers exceptions of other types. The second level is for when stageFailure itself throws. Its text must already exist, so lastResortReply holds it in a function-local static string.

tooLargeReply works the same way and keeps the present message, "The reply is larger than 256 MiB." The constructor calls both functions before it starts a thread, so both texts are encoded before any request is taken up. From then on, sending either one needs no new string, because Listener::reply takes a std::string_view. Writing the frame probably allocates nothing either, since the protocol has a separate header encoder for writing a payload where it lies, but that still has to be checked.

I considered writing the last-resort JSON as a literal, which would not need encoding at all. That would put a second copy of the reply format into this file, and it would go stale if the coding of EngineFailure changed. Encoding it once through encodeResponse keeps one definition of the format.

Decoding moves into requestIn, which returns either the request or the encoded failure that answers it. It takes the payload by value and moves it into a local inside the try block, so stack unwinding frees the raw message before the handler builds anything. This also makes the release more certain on the normal path. Today the loop assigns an empty string to frame.payload, and the standard does not promise that such a move assignment gives the old buffer back. With the local, the buffer is gone when requestIn returns, which is before the request is queued.

Queueing needs care with the lock. If emplace_back throws while the loop's own unique_lock is held, the reply would be written under m_lock, and receive would be blocked for that time. A lock_guard inside the try block releases m_lock during unwinding, before the loop goes on to reply. The queued flag is set only after emplace_back succeeds, and a std::deque is left unchanged when emplace_back fails to allocate at its end. A request is therefore either queued for the worker or answered by the decoder, but not both.

Take a frame with id 7 whose payload is about 200 MiB of valid JSON, and suppose that the Base64 decoding cannot get its buffer. Under the present lines, std::bad_alloc leaves decodeRequest and then decodeLoop, and the process terminates. Under the new lines, requestIn catches it and id 7 receives an internalError failure whose message starts with "The request could not be decoded: " and ends with the exception's what() text, commonly std::bad_alloc. The decoder then goes on to the next frame.

For comparison, take a frame with id 8 whose payload is a single opening brace. It does not decode, so decodeRequest returns an error without throwing. Both the present and the new lines answer it with "Undecodable request: " followed by the error's text, and nothing enters m_queue. That path only moves into requestIn, so a client that sends a malformed message sees no difference.

In the constructor, only the start of m_decoder needs a handler, because nothing is running yet if m_worker fails to start. The handler sets m_closing under the lock, wakes the worker, joins it and rethrows. The worker may not have reached its wait yet, but it tests m_closing under the same lock, so it cannot miss the flag. The creator then receives the std::system_error and can decide what to do with it.

A test should run an Engine over a socket pair, send an undecodable frame followed by a version request, and expect one reply for each id, with the first message still starting with "Undecodable request: ". The memory paths need a test binary whose operator new refuses allocations above a chosen size. With that in place, a large convert request should get one internalError reply, and a version request after it should still be served. A refusal of every allocation from a chosen moment on would exercise lastResortReply, provided that the listener's write path really allocates nothing.

@@ -2,8 +2,9 @@
  * Carries a session's requests from raw frames to encoded replies. receive puts frames in
  * m_frames, decodeLoop turns them into requests in m_queue, and workLoop passes each to replyText,
  * which runs the Worker for its case. m_lock guards both queues and m_closing, and one condition
- * variable wakes both loops. Exceptions from workers become encoded failures on the way, so they
- * do not end the worker thread.
+ * variable wakes both loops. Exceptions from decoding, from workers and from encoding become
+ * encoded failures on the way, so they end neither loop. When even such a failure cannot be built,
+ * a reply that was encoded before the loops started is sent in its place.
  */
 #include "engine/Engine.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vantrel::engine {
@@ -27,6 +29,25 @@
                                  std::vector<std::string> lines = {})
 {
     return protocol::response::Failure{EngineFailure(code, std::move(message), std::move(lines))};
+}
+
+// The two replies below are needed when memory has probably run out. Each is encoded on its first
+// call, which the Engine constructor makes, so that sending it later builds nothing.
+
+// Stands in for a reply when not even a failure could be built for the request.
+const std::string& lastResortReply()
+{
+    static const std::string text = protocol::encodeResponse(
+        failure(EngineFailure::Code::internalError, "The engine ran out of resources for this request."));
+    return text;
+}
+
+// Stands in for a reply that does not fit in a frame.
+const std::string& tooLargeReply()
+{
+    static const std::string text = protocol::encodeResponse(
+        failure(EngineFailure::Code::internalError, "The reply is larger than 256 MiB."));
+    return text;
 }
 
 // The failure that stands for what a worker threw; called inside a catch handler.
@@ -43,6 +64,37 @@
         return failure(EngineFailure::Code::internalError, libraryText(error.what()), libraryErrors());
     } catch (...) {
         return failure(EngineFailure::Code::internalError, "The engine met an unexpected error.", libraryErrors());
+    }
+}
+
+// The encoded failure for what was thrown outside a worker, where `stage` says what could not be
+// done; called inside a catch handler. It can throw in turn when memory is short.
+std::string stageFailure(std::string_view stage)
+{
+    std::string message(stage);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += ": " + libraryText(error.what());
+    } catch (...) {
+        message += '.';
+    }
+    return protocol::encodeResponse(failure(EngineFailure::Code::internalError, std::move(message)));
+}
+
+// The request that a raw message holds, or the encoded failure to answer the message with.
+Result<protocol::EngineRequest, std::string> requestIn(std::string payload)
+{
+    try {
+        // Owned by this block, so the raw message is freed before the handler builds a failure.
+        const std::string message = std::move(payload);
+        auto request = protocol::decodeRequest(message);
+        if (request.ok())
+            return std::move(*request);
+        return Failure{protocol::encodeResponse(failure(EngineFailure::Code::internalError,
+                                                        "Undecodable request: " + request.error().text()))};
+    } catch (...) {
+        return Failure{stageFailure("The request could not be decoded")};
     }
 }
 
@@ -96,18 +148,32 @@
         // Nothing streamed means that the case has no `reply`, so the request has not run yet and
         // handle runs it now.
         return streamed ? std::move(*streamed) : protocol::encodeResponse(handle(request));
-    } catch (const std::exception& error) {
-        return protocol::encodeResponse(failure(EngineFailure::Code::internalError,
-                                                "The reply could not be encoded: " + libraryText(error.what())));
+    } catch (...) {
+        return stageFailure("The reply could not be encoded");
     }
 }
 
 Engine::Engine(xpc::Listener& listener) : m_listener(listener)
 {
+    // Encoded now, before any request can use up the memory.
+    lastResortReply();
+    tooLargeReply();
     // Started in the body, once all members are built, because the loops use the lock and queues
     // at once.
     m_worker = std::thread([this] { workLoop(); });
-    m_decoder = std::thread([this] { decodeLoop(); });
+    try {
+        m_decoder = std::thread([this] { decodeLoop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying m_worker while
+        // it is joinable would terminate the process.
+        {
+            std::lock_guard lock(m_lock);
+            m_closing = true;
+        }
+        m_ready.notify_all();
+        m_worker.join();
+        throw;
+    }
 }
 
 Engine::~Engine()
@@ -151,19 +217,26 @@
         m_frames.pop_front();
         // Decoding runs without the lock, so receive can go on queueing frames meanwhile.
         lock.unlock();
-        auto request = protocol::decodeRequest(frame.payload);
-        // Releases the raw message before its decoded form waits in the queue; only the frame's id
-        // is still needed.
-        frame.payload = std::string();
-        if (!request.ok()) {
-            reply(frame.id, protocol::encodeResponse(failure(EngineFailure::Code::internalError,
-                                                             "Undecodable request: " + request.error().text())));
-            continue;
+        bool queued = false;
+        std::optional<std::string> refusal;
+        try {
+            // requestIn frees the raw message before its decoded form waits in the queue; only the
+            // frame's id is still needed.
+            auto request = requestIn(std::move(frame.payload));
+            if (request.ok()) {
+                std::lock_guard queueing(m_lock);
+                m_queue.emplace_back(frame.id, std::move(*request));
+                queued = true;
+            } else {
+                refusal = request.error();
+            }
+        } catch (...) {
+            // Neither queued nor refused, so the frame gets the last-resort reply below.
         }
-        lock.lock();
-        m_queue.emplace_back(frame.id, std::move(*request));
-        lock.unlock();
-        m_ready.notify_all();
+        if (queued)
+            m_ready.notify_all();
+        else
+            reply(frame.id, refusal ? *refusal : lastResortReply());
     }
 }
 
@@ -179,7 +252,13 @@
         auto [id, request] = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        reply(id, replyText(request));
+        std::optional<std::string> text;
+        try {
+            text = replyText(request);
+        } catch (...) {
+            // Not even a failure could be built, so the request gets the last-resort reply below.
+        }
+        reply(id, text ? *text : lastResortReply());
     }
 }
 
@@ -187,10 +266,9 @@
 // replaced by a failure that can.
 void Engine::reply(std::uint64_t id, const std::string& text)
 {
-    if (auto sent = m_listener.reply(id, text); !sent.ok()) {
-        (void)m_listener.reply(id, protocol::encodeResponse(failure(EngineFailure::Code::internalError,
-                                                                    "The reply is larger than 256 MiB.")));
-    }
+    // The oversized text is still held here, so its replacement is one that is already encoded.
+    if (auto sent = m_listener.reply(id, text); !sent.ok())
+        (void)m_listener.reply(id, tooLargeReply());
 }
 
 } // namespace vantrel::engine
